The badge can come out with stray light around its letters. Its picture is scaled with a bicubic filter, and where different colours meet near a transparent edge, the filter can leave a pixel whose red, green or blue is higher than its alpha. Blending then adds light that the picture never had, and a pixel that should be fully transparent can still show and count as ink. The scaled badge should hold only valid premultiplied pixels, with no colour above its alpha. Its placement, its size, the sharpness of the filter and the error texts should stay as they are.

BadgeRenderer::prepare makes an empty raster::Pixmap of the size to upload, draws the decoded picture into it with raster::draw_pixmap, and hands the result straight to try_create_texture_bind_group. The same picture goes to find_ink_box, so whatever the scaling leaves behind decides both what is blended and what the scissor rect encloses.

The comment beside the draw says that draw_pixmap filters with a Catmull-Rom bicubic kernel at any scale. That kernel has negative lobes, which is what keeps the letters crisp. It also means that a filtered pixel is not an average of its neighbours: some of them are subtracted. A Pixmap holds premultiplied alpha, where each colour is at most the alpha. An average of valid pixels keeps that rule, but a sum with negative weights does not have to.

A concrete case is a target pixel halfway between two samples, where the weights along a row are -0.0625, 0.5625, 0.5625 and -0.0625. Suppose the row holds opaque black, opaque red, then two transparent pixels. Alpha is 0.5 times 255, which rounds to 128, while red is 0.5625 times 255, which rounds to 143. The present code uploads (143, 0, 0, 128). Blended over black, that gives a red of 143, although a pixel of this alpha can contribute 128 at most. With the colours limited to alpha, the uploaded pixel is (128, 0, 0, 128).

The second case is worse. When the picture is shrunk about ten times, a thin red strip can fall under the positive part of the kernel with a total weight of 0.02, while the black area behind it falls under the negative lobe with -0.04. Alpha comes out at -0.02 and is clamped to 0, but red is 5.1 and becomes 5. The pixel (5, 0, 0, 0) is pure added light. find_ink_box counts any non-zero byte as ink, so such a pixel can also widen the badge's box. Once limited, it is (0, 0, 0, 0) and counts as nothing.

These numbers assume that the rasteriser clamps each channel on its own after filtering, which is probably what it does, since a generic filter has no reason to compare channels. That is worth confirming with a small picture. If it does compare them, the extra step finds nothing to change and does no harm.

I do not want to change the filter. The existing comment explains that CAIRO_FILTER_GOOD would use a box filter at this reduction and blur the letters' edges, and that trade was made on purpose. Changing draw_pixmap itself would reach beyond the badge, because it is a general drawing function that blends over a target that may already have content. The badge owns a fresh, transparent target, so it can correct its own pixels without touching anyone else's.

For the correction I take the minimum of each colour and the alpha. Raising alpha to the highest colour would also restore the rule, but it would make the fringe more opaque and turn the second example into a visible dark red pixel. Scaling the three colours down together would preserve the hue, yet it would also reduce channels that are already valid. The minimum changes only the channels that break the rule, and alpha, which carries the shape of the letters, keeps the value the filter gave it.

The step has to come after the draw and before both the upload and the ink scan. I therefore put creation, drawing and correction in one helper, scale_badge, together with the comment about the filter, so that a picture leaves it ready to be blended. It returns an empty optional when Pixmap::create makes no picture, and prepare still answers that with "Badge has no size". The size passed in and the two scale factors are computed as before, so the quad and the texture dimensions do not move.

A white or grey picture has equal colour channels. For pure white they also equal alpha, so filtering treats all four alike and the minimum changes nothing. An opaque area stays as it is too, because no byte exceeds 255. Only pictures that mix colours near transparency can look different, and they lose just the excess light. The cost is one pass over the scaled picture, which is small beside the filtering, and find_ink_box already scans the same pixels.

A test should prepare the renderer with a small PNG that has a black area, a thin red strip and a transparent margin, and check that no colour byte of the resulting picture exceeds its alpha. Reading the texture back depends on it being made with TextureUsage::CopySrc, which has to be checked first. A second case with a plain white picture should give the same bytes as draw_pixmap alone, so that the correction is shown to leave valid pixels untouched.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "renderer/assets/pictures.h"
@@ -21,11 +24,44 @@
   return static_cast<std::uint32_t>(rounded);
 }
 
+// Holds the red, green and blue of every pixel to its alpha, as premultiplied pixels must be: a
+// colour above its alpha adds light to whatever the picture is blended over, and a pixel of
+// alpha 0 with some colour left counts as ink.
+void hold_colours_to_alpha(raster::Pixmap& picture) {
+  constexpr std::size_t kPixelBytes = 4;
+  constexpr std::size_t kAlpha = 3;
+  const std::span<std::uint8_t> bytes = picture.data();
+  for (std::size_t pixel = 0; pixel < bytes.size(); pixel += kPixelBytes) {
+    const std::uint8_t alpha = bytes[pixel + kAlpha];
+    for (std::size_t colour = 0; colour < kAlpha; ++colour) {
+      bytes[pixel + colour] = std::min(bytes[pixel + colour], alpha);
+    }
+  }
+}
+
 // The embedded picture, decoded once per process: every pass makes a new badge renderer, and
 // decoding costs about a third of the badge's prepare.
 const Result<raster::Pixmap>& embedded_badge() {
   static const Result<raster::Pixmap> decoded = decode_png(assets::badge_png());
   return decoded;
+}
+
+// The picture scaled to width x height pixels, ready to be blended; nothing when no picture of
+// that size can be made.
+std::optional<raster::Pixmap> scale_badge(const raster::Pixmap& picture, std::uint32_t width,
+                                          std::uint32_t height) {
+  std::optional<raster::Pixmap> scaled = raster::Pixmap::create(width, height);
+  if (!scaled) return std::nullopt;
+  // draw_pixmap filters with CAIRO_FILTER_BEST, a Catmull-Rom bicubic kernel at any scale;
+  // CAIRO_FILTER_GOOD would switch to a box filter for a picture shrunk this far (about ten
+  // times at 1080 pixels), which blurs the letters' edges.
+  raster::draw_pixmap(*scaled, picture, 0, 0,
+                      static_cast<float>(width) / static_cast<float>(picture.width()),
+                      static_cast<float>(height) / static_cast<float>(picture.height()));
+  // The kernel's negative lobes can take more from a pixel's alpha than from its colours where
+  // different colours meet near a transparent edge.
+  hold_colours_to_alpha(*scaled);
+  return scaled;
 }
 
 }  // namespace
@@ -61,14 +97,8 @@
   // A badge wider than the device's largest texture is made at the largest size that fits,
   // with the same aspect, and stretched over the same rect.
   const auto [width, height] = shrink_to_side({rect.width, rect.height}, context.max_picture_side);
-  std::optional<raster::Pixmap> scaled = raster::Pixmap::create(width, height);
+  const std::optional<raster::Pixmap> scaled = scale_badge(*decoded, width, height);
   if (!scaled) return fail("Badge has no size");
-  // draw_pixmap filters with CAIRO_FILTER_BEST, a Catmull-Rom bicubic kernel at any scale;
-  // CAIRO_FILTER_GOOD would switch to a box filter for a picture shrunk this far (about ten
-  // times at 1080 pixels), which blurs the letters' edges.
-  raster::draw_pixmap(*scaled, *decoded, 0, 0,
-                      static_cast<float>(width) / static_cast<float>(decoded->width()),
-                      static_cast<float>(height) / static_cast<float>(decoded->height()));
   TextureBinding texture = PENDRAVEL_TRY(try_create_texture_bind_group(
       *context.device, *context.queue, *scaled, "Badge Texture", find_ink_box(*scaled)));
   const ClipQuad quad = glyph_clip_quad(rect, context.window_width, context.window_height);
